The tests that the script commands only read can pass without having looked. A file of the folder that cannot be opened counts as unchanged, and so do the search stamps when the query that reads them fails. The folder is also compared before the refused runs at the end of `linesAndExitCodes`, so a file they write goes unnoticed. A reading that fails should fail the test, the folder should be checked after every run of that test, and a failure should name the command and the file or item that changed. No existing check may be lost.

Both tests back the same promise: a command that only reads leaves everything as it was. They do it by taking a reading before a run and another after it, and comparing the two. Such a comparison is worth only as much as its readings. If a reading can come back empty because something went wrong, two failed readings are equal and the check passes. That is the weakness I want to remove, and it exists in both readings used here.

The first one is `FolderState`. It opens each file, ignores what `open` returns, and appends the path with `qHash(f.readAll())`. On a file that did not open, `readAll` gives an empty array, so the entry is the path followed by the hash of nothing. Suppose one file under the folder cannot be opened. The entry before the run and the entry after it are the same string, whatever the command did to the content. The comment above the function promises every file with its bytes, and in this case the bytes are not there.

The second one is the search stamps. The loop keeps `Scalar("SELECT group_concat(id || srchts) FROM phonebk")` and compares it with the same query after the run. `Scalar` answers an invalid `QVariant` when the statement cannot be run, and two invalid values compare equal. A renamed column would therefore turn this check into one that always passes, without a word in the test log.

That query has a smaller blind spot too. `id || srchts` is null for an item without a stamp, and `group_concat` skips nulls. With items 1 and 2, of which only item 2 is stamped, the result holds item 2 alone, so item 1 could disappear without changing it. With one entry per item, item 1 has the value `NULL` and item 2 its quoted stamp, and a missing item 1 is reported as gone.

The third gap is one of order. In `linesAndExitCodes` the folder is compared once, right after the `--show 999` run. The runs on a folder that does not exist, the runs on the data folder and the run with `--show 0` come later, and nothing looks at the files after them. A refused command is a likely place for a stray file, because a program may prepare its folder before it finds that it has nothing to read. If the run on `folder.DataPath()` left a new file there today, the test would still pass.

To close the first two gaps, the readers have to be able to fail the test. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a function that returns the state. I therefore make the readers `void` and let them fill a state passed by reference. The fixture's `Exec` already works this way: it fails the test from inside a helper when the engine refuses a statement.

Both readings can share one type, a `QMap` from a name to its bytes. For the folder the name is the file's path and the value is its whole content. For the stamps the name is the word item with the id, and the value is `quote(srchts)`. I choose `quote` because it keeps a null apart from an empty text. The present concatenation also tells those two apart, so reading the column as a plain string would loosen the check.

Keeping the bytes instead of a hash makes the comparison mean what the comment says. A hash match is only probable equality, and hashing saves little here, since the folder in `linesAndExitCodes` holds a database of three made items and a lock file. The stamp reading over the more than 1500 generated items takes only ids and stamps, so it does not hold the long texts in memory.

With a map on each side, I can also say what differs. Comparing two lists with `QCOMPARE` tends to report an index or a size, which is a poor start for someone reading a failed run. A small function that lists entries as gone, changed or new gives the path or the item directly. A check built on it puts the command's arguments in front.

For the third gap I considered simply adding a second comparison at the end of the test. That would notice a file left by a refused run, but it would not tell which of the runs left it. A local lambda that runs the command, reads the folder and compares it with `before` costs little and names the culprit. Because it follows each run, including `--show 999`, the single comparison in the middle has nothing left to add and can give way to it.

Two guards keep the new readings from being empty themselves. In the folder test, `before` must hold at least two files, because the database and the lock file are both there by then. In the search test, the stamps read before the run must not be empty, since that database has well over a thousand items. Without these guards, a wrong path or an empty table would bring the same silent pass back in another form.

There are a few details to watch. I take the result of `open` and of `exec` into a variable before building the message, because the order in which a call's arguments are evaluated is not fixed and the error text could otherwise be asked for too early. After reading a file I check `f.error()`, and after walking the rows I check `lastError()`, so that a reading that breaks off halfway is also a failure. The stamps are still read only after `FinishSearchStamps`, so the window's own marks cannot be mistaken for the command's.

When a reader fails, it returns to a test function that carries on. The later comparison may then add a second message, for instance that files are gone which were merely not reached. I accept that: the first message gives the real cause, the test is marked as failed either way, and `Exec` behaves the same. Stopping at once would need an extra test after each call, for little gain.

The search test must not compare files as the other test does. The window has the database open there, and the engine's side files may well change while another process reads. Comparing the stamps through the open connection stays the right measure for that case. The folder reading lists files only, as it does now, so an empty folder made by a command is outside what it claims to see.

The expectations on the program follow from what these tests already state. The comment on `linesAndExitCodes` says that a database at rest is left byte for byte as it was, and I word it so that it covers refused runs as well. The exit codes, outputs and error texts checked today all stay. The one new demand on the program is that refused commands leave the files alone, which is what a command that only reads should do. I still have to confirm that by running the test against the built program.

@@ -17,8 +17,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 
@@ -40,18 +43,58 @@
     return ids;
 }
 
-// Every file of the folder with its bytes: what a command that only reads must leave as it was.
-QStringList FolderState(const QString& folder) {
-    QStringList state;
+// What a command that only reads must leave as it was: the bytes of each file by its path, or
+// the search stamp of each item by its id.
+using StateByName = QMap<QString, QByteArray>;
+
+// Every file of the folder with its bytes. Fails the test when a file cannot be read: two
+// readings of nothing would pass for a file left as it was.
+void ReadFolderState(const QString& folder, StateByName& state) {
+    state.clear();
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        state << path + " " + QString::number(qHash(f.readAll()));
-    }
-    state.sort();
-    return state;
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+        state.insert(path, f.readAll());
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path + ": " + f.errorString()));
+    }
+}
+
+// Every item with its search stamp as SQL writes it, so that no stamp and an empty one differ.
+// Fails the test when the engine cannot read them all.
+void ReadStampState(StateByName& state) {
+    state.clear();
+    QSqlQuery q(PhoneDB());
+    const bool ran = q.exec("SELECT id, quote(srchts) FROM phonebk");
+    QVERIFY2(ran, qPrintable(q.lastError().text()));
+    while (q.next())
+        state.insert("item " + q.value(0).toString(), q.value(1).toByteArray());
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+}
+
+// What differs between two readings, one entry for each file or item; empty when nothing does.
+QStringList ChangesBetween(const StateByName& before, const StateByName& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << "gone: " + it.key();
+        else if (now.value() != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    return changes;
+}
+
+// Fails the test, naming the command and what it changed, when the readings differ.
+void VerifyUnchanged(const StateByName& before, const StateByName& after,
+                     const QString& command) {
+    const QStringList changes = ChangesBetween(before, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(command + ": " + changes.join(", ")));
 }
 } // namespace
 
@@ -122,12 +165,16 @@
             // The window's marks are written in the background: they are all on disk before
             // the command's run is compared with them.
             FinishSearchStamps();
-            const QVariant stamps = Scalar("SELECT group_concat(id || srchts) FROM phonebk");
+            StateByName stampsBefore;
+            ReadStampState(stampsBefore);
+            QVERIFY(!stampsBefore.isEmpty());
             const Outcome r = Cardolo({"--folder", folder.Path(), "--find", typed});
             const QByteArray what = "query \"" + typed.toUtf8() + "\": " + r.Err;
             QVERIFY2(r.Code == (listed.empty() ? 1 : 0), what);
             QVERIFY2(IdsOf(r.Out) == listed, what);
-            QCOMPARE(Scalar("SELECT group_concat(id || srchts) FROM phonebk"), stamps);
+            StateByName stampsAfter;
+            ReadStampState(stampsAfter);
+            VerifyUnchanged(stampsBefore, stampsAfter, "--find " + typed);
             found += !listed.empty();
         }
         // Worth something only when many queries found items, hidden ones among them.
@@ -138,7 +185,7 @@
     // What the lines hold: a name's TAB and line end as blanks; --show prints the name, the
     // Ref and the text with LF line ends, hidden items too; no such item is exit code 1, a
     // folder without a database 2. A database at rest is left byte for byte as it was, with no
-    // file beside it.
+    // file beside it, by every run: those that are refused too.
     void linesAndExitCodes() {
         TestFolder folder;
         const ItemId anna = MakeItem("Anna\tSmith\nthe elder", ItemId(), "0123 456",
@@ -153,40 +200,51 @@
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(SingleInstanceGuard::LockFileText());
         lock.close();
-        const QStringList before = FolderState(folder.Path());
-
-        Outcome r = Cardolo({"--folder", folder.Path(), "--find", "SMITH"});
+        StateByName before;
+        ReadFolderState(folder.Path(), before);
+        // The database and the lock file at least: no run is compared with an empty reading.
+        QVERIFY(before.size() >= 2);
+        // The folder is read again after every run, so that a failure names the command that
+        // changed it.
+        const auto run = [&](const QStringList& args) {
+            const Outcome outcome = Cardolo(args);
+            StateByName after;
+            ReadFolderState(folder.Path(), after);
+            VerifyUnchanged(before, after, args.join(" "));
+            return outcome;
+        };
+
+        Outcome r = run({"--folder", folder.Path(), "--find", "SMITH"});
         QCOMPARE(r.Code, 0);
         QCOMPARE(r.Out, QByteArray::number(anna.Value()) + "\tAnna Smith the elder\t0123 456\n");
-        r = Cardolo({"--folder", folder.Path(), "--find", "key"});
+        r = run({"--folder", folder.Path(), "--find", "key"});
         QCOMPARE(r.Code, 1); // hidden, and "key" names no hider
         QCOMPARE(r.Out, QByteArray());
-        r = Cardolo({"--folder", folder.Path(), "--find", "vault"});
+        r = run({"--folder", folder.Path(), "--find", "vault"});
         QCOMPARE(r.Code, 1); // a hider's name shows its group only as typed exactly
         QCOMPARE(r.Out, QByteArray());
-        r = Cardolo({"--folder", folder.Path(), "--find", "Vault"});
+        r = run({"--folder", folder.Path(), "--find", "Vault"});
         QCOMPARE(IdsOf(r.Out), (std::vector<ItemId>{hider, key}));
 
-        r = Cardolo({"--folder", folder.Path(), "--show", QString::number(anna.Value())});
+        r = run({"--folder", folder.Path(), "--show", QString::number(anna.Value())});
         QCOMPARE(r.Code, 0);
         QCOMPARE(r.Out, QByteArray("Anna\tSmith the elder\n0123 456\nfirst line\nsecond line\n"
                                    "third\n"));
-        r = Cardolo({"--folder", folder.Path(), "--show", QString::number(key.Value())});
+        r = run({"--folder", folder.Path(), "--show", QString::number(key.Value())});
         QCOMPARE(r.Out, QByteArray("Vault key\n\nunder the mat\n"));
-        r = Cardolo({"--folder", folder.Path(), "--show", "999"});
+        r = run({"--folder", folder.Path(), "--show", "999"});
         QCOMPARE(r.Code, 1);
         QVERIFY2(r.Err.contains("There is no item 999"), r.Err.constData());
-        QCOMPARE(FolderState(folder.Path()), before);
 
         for (const char* command : {"--find", "--show"}) {
-            r = Cardolo({"--folder", folder.Path() + "/none", command, "1"});
+            r = run({"--folder", folder.Path() + "/none", command, "1"});
             QCOMPARE(r.Code, 2);
             QVERIFY2(r.Err.contains("does not exist"), r.Err.constData());
-            r = Cardolo({"--folder", folder.DataPath(), command, "1"});
+            r = run({"--folder", folder.DataPath(), command, "1"});
             QCOMPARE(r.Code, 2);
             QVERIFY2(r.Err.contains("not found"), r.Err.constData());
         }
-        r = Cardolo({"--folder", folder.Path(), "--show", "0"});
+        r = run({"--folder", folder.Path(), "--show", "0"});
         QCOMPARE(r.Code, 2);
         QVERIFY(r.Err.startsWith("cardolo: --show needs an item id"));
     }
